A launcher start that finds the lock taken assumes that its owner will stay. If the owner quits or dies before it has answered, the new start either keeps trying a dead socket for at least five seconds or gives up as soon as the connection drops. Both ways it reports failure, although the profile is free by then. Such a start should become the primary launcher itself. Likewise, a launcher that cannot listen on its socket should not keep later starts waiting for an answer that cannot come. A running launcher must still be raised exactly as today.

When `claim()` cannot get the lock, it calls `handOver()` and maps the result straight to a role: `true` becomes `Role::handedOver` and `false` becomes `Role::failed`. The lock is tried once, before the hand-over begins, and never again. That is only right if the owner of the lock outlives the hand-over, and nothing guarantees that. A user who closes the launcher and immediately starts it again can land in exactly that gap.

The gap exists even on a clean exit. The header declares `m_server` after `m_lock`, so the server is destroyed first and the socket goes away while the lock is still held for a moment. A second start in that moment fails `tryLock(0)` with `LockFailedError` and enters the connection loop. It makes 50 attempts with a pause of 100 ms after each, and every attempt targets a socket that no longer exists. Even if each connection fails at once, that takes about 5 seconds; then the warning is logged and `claim()` returns `Role::failed`.

A second form of the problem shows up after the connection has succeeded. The owner's socket can accept a connection while its event loop is already finishing, so the request is sent but never answered. When the owner then closes the socket, `waitForReadyRead(5000)` returns false and so does `handOver()`. The present code treats this the same as an owner that is alive but silent for five seconds, although the two cases call for opposite reactions.

A failed role is not harmless. The header says that the caller may run anyway, so the new process probably opens its window without the lock and without a listening socket. A third start would then find the lock free, become primary and open another window for the same profile. The purpose of the class is one window per profile, so an owner that has ended should lead to `Role::primary`.

The remedy is to try the lock again while waiting. After each attempt that finds nobody, the loop sleeps for 100 ms as before and then calls `m_lock.tryLock(0)`. This covers a dead owner too, because `QLockFile` recognises a lock whose process no longer exists; the zero stale time only rules out staleness by age. If the owner is still alive and simply has not started listening yet, `tryLock(0)` fails and the loop connects again, so the case for which the loop was written keeps working.

To decide between trying again and giving up, I need more than a boolean from one connection. I put a single exchange into a helper, `requestRaise()`, which returns one of three results. `raised` means that the expected answer came. `gone` means that no connection was made, or that it ended before an answer. `failed` means that the other side stayed connected but silent until a wait ran out, or sent a different answer. After a failed wait, the socket state separates the last two: a socket still in `ConnectedState` ran into the time limit, and any other state means that the peer closed it.

`handOver()` is declared in the header as returning `bool`, and I want to leave that declaration alone. It therefore returns false when it obtains the lock, and `claim()` checks `m_lock.isLocked()` to tell a takeover from a real failure. On a takeover, `claim()` falls through to the code that removes a leftover socket file and starts listening, so there is one path to becoming primary. Calling `claim()` recursively would also work, but it could start a whole new round of attempts. This check assumes that `claim()` runs once per object, which is how the launcher uses it.

Listening can fail as well, for example when the socket path is too long. Today that branch resets `m_server` and returns `Role::failed` with the lock still held. A later start then sees a live owner and spends all 50 attempts on a socket that will never appear. Calling `m_lock.unlock()` there fixes this: the later start gets the lock and tries to listen itself, which either works or fails straight away. A later start that is already waiting in the loop also gets the lock after its next pause. The constructor comment that says the lock is held for the whole run has to change with it.

Take a first launcher that has closed its socket and releases the lock 50 ms later. Under the present lines, a second start that failed on the lock in between makes all 50 attempts and ends as `Role::failed` after about 5 seconds. Under the new lines, its first exchange gives `gone`, the pause lasts 100 ms, `tryLock(0)` succeeds and `claim()` goes on to listen. The result is `Role::primary` after roughly a tenth of a second.

Now take an owner that accepts the connection and exits one second later without answering. Today the wait for the answer fails when the connection closes, and `claim()` returns `Role::failed` on the spot. With the change, the socket is no longer connected, so the exchange gives `gone`, and the lock is taken once the owner has released it. If the owner hangs instead and keeps the connection open, the 5000 ms wait runs out, the result is `failed`, and `claim()` returns `Role::failed` as it does now.

One case becomes slower. A live owner that keeps closing connections without answering used to produce a failure at once, and now it is asked up to 50 times before the warning appears. I accept that, because from the outside it looks the same as an owner that is shutting down, and the attempt count still bounds the loop. The comment about 5 to 15 seconds needs to say that it applies to attempts without a connection. A repeated request is harmless, since it only asks for the window to come forward again.

Tests should hold the lock with a separate `QLockFile`, release it from another thread while `claim()` is waiting, and expect `Role::primary`. A second test should accept the connection, close it unanswered and then release the lock, with the same expectation. A third should make listening fail and check that another `QLockFile` can take the lock afterwards. A lock that stays held with nobody listening must still give `Role::failed`, and a normal hand-over must still give `Role::handedOver`.

@@ -3,7 +3,8 @@
  * claim() tries the lock file: the winner listens on the local socket, and a loser goes through
  * handOver(), which sends one request line and waits for one answer line. The winner accepts and
  * answers through Qt signals, so it replies only while its event loop runs, whereas handOver()
- * blocks and needs none.
+ * blocks and needs none. When the running launcher ends before it has answered, the loser takes
+ * over the lock and becomes the winner itself.
  */
 #include "instance.h"
 
@@ -32,6 +33,35 @@
 const QByteArray raiseRequest = "raise\n";
 const QByteArray raiseAnswer = "raised\n";
 
+enum class RaiseResult {
+    raised, // the running launcher has answered
+    gone,   // no connection, or it ended before an answer came
+    failed, // still connected but silent for too long, or a wrong answer
+};
+
+// One connection to the running launcher: sends the request line and waits for the answer line.
+RaiseResult requestRaise(const QString& socketPath)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(200))
+        return RaiseResult::gone;
+    // A wait also fails when the other side closes the connection. Only a socket that is still
+    // connected has run into the time limit.
+    const auto failedWait = [&socket] {
+        return socket.state() == QLocalSocket::ConnectedState ? RaiseResult::failed
+                                                              : RaiseResult::gone;
+    };
+    socket.write(raiseRequest);
+    if (!socket.waitForBytesWritten(2000))
+        return failedWait();
+    // Its answer means the window has been raised.
+    while (!socket.canReadLine())
+        if (!socket.waitForReadyRead(5000))
+            return failedWait();
+    return socket.readLine() == raiseAnswer ? RaiseResult::raised : RaiseResult::failed;
+}
+
 } // namespace
 
 LKSingleInstance::LKSingleInstance(const QString& settingsPath, const QString& runtimeDir,
@@ -39,7 +69,8 @@
     : QObject(parent), m_socketPath(baseName(runtimeDir, settingsPath) + QStringLiteral(".socket")),
       m_lock(baseName(runtimeDir, settingsPath) + QStringLiteral(".lock"))
 {
-    // Held for the whole run: only a dead owner makes it stale, never its age.
+    // Held for as long as this launcher listens on the socket: only a dead owner makes it stale,
+    // never its age.
     m_lock.setStaleLockTime(0);
 }
 
@@ -59,7 +90,12 @@
             qCWarning(lkLog) << "Instance lock unusable:" << int(m_lock.error());
             return Role::failed;
         }
-        return handOver() ? Role::handedOver : Role::failed;
+        if (handOver())
+            return Role::handedOver;
+        // handOver() takes the lock if the running launcher ends meanwhile; then this process
+        // goes on as the primary one.
+        if (!m_lock.isLocked())
+            return Role::failed;
     }
 
     // The lock is ours, so a socket file left here belongs to a launcher that died.
@@ -70,6 +106,8 @@
     if (!m_server->listen(m_socketPath)) {
         qCWarning(lkLog).noquote() << "Cannot listen on" << m_socketPath << m_server->errorString();
         m_server.reset();
+        // Nobody will answer here, so a later start must not wait for this process.
+        m_lock.unlock();
         return Role::failed;
     }
     connect(m_server.get(), &QLocalServer::newConnection, this, [this] {
@@ -96,27 +134,19 @@
 
 bool LKSingleInstance::handOver()
 {
-    // The first launcher may hold the lock a moment before it listens.
-    QLocalSocket socket;
-    // With the 100 ms pause and up to 200 ms of connecting, 50 attempts last from about 5 to 15
-    // seconds.
+    // The first launcher may hold the lock a moment before it listens, and a moment after it has
+    // closed the socket. With the 100 ms pause and up to 200 ms of connecting, 50 attempts
+    // without a connection last from about 5 to 15 seconds.
     for (int attempt = 0; attempt < 50; ++attempt) {
-        socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(200))
-            break;
-        socket.abort();
+        const RaiseResult result = requestRaise(m_socketPath);
+        if (result != RaiseResult::gone)
+            return result == RaiseResult::raised;
         QThread::msleep(100);
+        // Succeeds once the first launcher has ended. Nothing was handed over then, and claim()
+        // sees that the lock is ours.
+        if (m_lock.tryLock(0))
+            return false;
     }
-    if (socket.state() != QLocalSocket::ConnectedState) {
-        qCWarning(lkLog).noquote() << "The running launcher does not answer at" << m_socketPath;
-        return false;
-    }
-    socket.write(raiseRequest);
-    if (!socket.waitForBytesWritten(2000))
-        return false;
-    // Its answer means the window has been raised.
-    while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(5000))
-            return false;
-    return socket.readLine() == raiseAnswer;
+    qCWarning(lkLog).noquote() << "The running launcher does not answer at" << m_socketPath;
+    return false;
 }
